Several checks on stroke data can pass by accident. Test strokes built by the helper always begin at the origin, and that is also the answer a stroke gives for a bad index, so the two cannot be told apart. The refused-text check compares just the stroke count, and the colour tie case also fits a rule that picks the smallest index. Please let test strokes begin at a chosen point, and sharpen these checks so that a wrong point, stroke, style or colour shows up. Also cover reading and changing strokes that are in range.

The `Stroke` helper builds its points from the loop counter alone, so every stroke with points begins at (0,0) and has y equal to 0. That is handy for counting points, but it is a poor basis for checking which point comes back. `Points::Item` answers an index out of range with the zero vector, which is exactly the first point of every non-empty stroke the helper can build.

The clearest case is the test for items out of range. It takes `Stroke(1, 2)`, whose points are (0,0) and (1,0), and expects `p.Item(-1)` to be (0,0). If `Item` clamped a negative index to 0, it would return the first point, which is also (0,0), and the check would still pass. With a stroke that begins at (5,7), the same clamping gives (5,7) and the check fails, while the documented behaviour still gives (0,0). The check for index 2 already notices clamping to the last point, because that point is (1,0).

I therefore give `Stroke` a third parameter for the starting point, defaulting to the zero vector. Calls that pass a colour and a count build the same points as before, so the colour cases need no rewriting. The alternative is to set up each stroke by hand with `AddPoint`, but that repeats several lines wherever a distinct stroke is needed. Shifting the helper's fixed origin for everyone would also work, yet then the coordinates would no longer be stated in the test that depends on them.

With the start available, the test for bad indices can first confirm the good ones. `Stroke(1, 2, {5, 7})` must answer (5,7) for index 0 and (6,7) for index 1. This matters because a version of `Item` that always returned the zero vector would satisfy the two bad-index checks on their own.

The refused-text loop has a similar weakness. It puts one stroke into `untouched` and afterwards checks only that `LinesCount()` is 1. Take the text `{"data":[{"colorIndex":1.5}]}`, which itself describes one stroke. A parser that replaced the content with a half-read stroke before refusing the text would also leave a count of 1, so the damage would go unnoticed. I now keep a copy of the inserted stroke, with colour 9 and the points (5,7) and (6,7), and compare both the colour and the whole point list. I also set the style to `NEW`, because the default `OLD` would hide a parser that reset the style on its way to failing.

These stronger checks ask for what the existing failure message already states, namely that a refused text leaves the drawing as it was. The header promises only a false result with an error, so the message is the better source here. `FromJson` probably reads into a separate object and assigns it at the end, which would satisfy all of this, but that still has to be checked against its implementation. The count check becomes an `ASSERT_EQ`, since the lines after it dereference `Item(0)` and a null pointer there would crash the test instead of reporting a failure.

Access to strokes in range deserves a test of its own. `PointsInfo::Item` has a const and a non-const overload, and callers use the second to change a stroke in place. I store two strokes that share colour 1 and a count of 2 and differ only in their starts, (5,7) and (-3,4), so returning the wrong one is visible. I also extend the source stroke after storing it, which pins down that the drawing holds a copy.

The same test then adds the point (-3,5) to the second stroke through the non-const overload and changes its colour to 6. Reading through a const reference must show three points, the new last point and the new colour, while the first stroke keeps two points. A final pass through `ToJson` and `FromJson` confirms that the changed stroke is what gets written. The coordinates are small whole numbers, which a float holds exactly, so comparing the point lists with exact equality is safe.

For the main colour, the gap lies in the order of the strokes. The header states that the first colour seen wins a tie, but the existing tie has colour 1 before colour 2, so picking the smallest index gives the same answer. With ten points each for colour 2 and then colour 1, the documented rule gives 2 and the smallest-index rule gives 1. I also add an empty stroke of colour 3 followed by two points of colour 1, which must give 1 and not the default 7, because one of the strokes does have points.

Both new colour cases go at the end of the table. The comment above the table refers to the third and fourth cases by position, so inserting anything near the existing tie would make it wrong. None of this asks for a change in `Points` or `PointsInfo`: the new expectations rest on the header's comments and on what the tests already claim.

@@ -11,12 +11,13 @@
 using namespace Marrowick;
 
 namespace {
-// The points run along the x axis as (0,0), (1,0), (2,0) and so on; a count of 0 gives a stroke
-// that has a colour but no points.
-Points Stroke(int color, int count) {
+// The points run to the right from start in steps of 1, so without a start they are (0,0), (1,0),
+// (2,0) and so on; a count of 0 gives a stroke that has a colour but no points. A start away from
+// (0,0) lets a test tell the first point from the answer to a bad index.
+Points Stroke(int color, int count, engine::Vector2 start = {}) {
     Points p;
     p.colorIndex = color;
-    for (int i = 0; i < count; ++i) p.AddPoint({static_cast<float>(i), 0});
+    for (int i = 0; i < count; ++i) p.AddPoint({start.x + static_cast<float>(i), start.y});
     return p;
 }
 }  // namespace
@@ -66,18 +67,26 @@
     for (const char* bad : {"", "[1,2]", R"({"style":"new"})", R"({"style":7})", R"({"data":{}})",
                             R"({"data":[{"points":[{"x":"1"}]}]})", R"({"data":[{"colorIndex":1.5}]})", "{\"data\":["}) {
         PointsInfo untouched;
-        // One stroke is put in beforehand, so a parse that wrote before it failed would be
-        // noticed.
-        untouched.AddPoints(Stroke(9, 1));
+        // The style and the one stroke put in beforehand differ from the defaults, so a parse that
+        // wrote before it failed would be noticed even if it left one stroke behind.
+        const Points before = Stroke(9, 2, {5, 7});
+        untouched.style = PointsInfo::STYLE::NEW;
+        untouched.AddPoints(before);
         std::string error;
         EXPECT_FALSE(PointsInfo::FromJson(bad, untouched, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
-        EXPECT_EQ(untouched.LinesCount(), 1) << "a refused text leaves the drawing as it was: " << bad;
+        ASSERT_EQ(untouched.LinesCount(), 1) << "a refused text leaves the drawing as it was: " << bad;
+        EXPECT_EQ(untouched.style, PointsInfo::STYLE::NEW) << bad;
+        EXPECT_EQ(untouched.Item(0)->colorIndex, before.colorIndex) << bad;
+        EXPECT_EQ(untouched.Item(0)->points, before.points) << bad;
     }
 }
 
 TEST(PointsInfoTest, ItemsOutOfRange) {
-    Points p = Stroke(1, 2);
+    // No point of this stroke is the zero vector, so an index clamped into range would be noticed.
+    Points p = Stroke(1, 2, {5, 7});
+    EXPECT_EQ(p.Item(0), (engine::Vector2{5, 7}));
+    EXPECT_EQ(p.Item(1), (engine::Vector2{6, 7}));
     // A stroke answers a bad index with the zero vector, while the drawing below answers with a
     // null pointer that callers have to check.
     EXPECT_EQ(p.Item(-1), (engine::Vector2{0, 0}));
@@ -89,6 +98,36 @@
     info.Clear();
     EXPECT_EQ(info.LinesCount(), 0);
     EXPECT_EQ(PointsInfo::ConvertOldPointData({3, 4}), (engine::Vector2{3, 4}));
+}
+
+TEST(PointsInfoTest, ItemReachesTheStoredStrokes) {
+    PointsInfo info;
+    Points source = Stroke(1, 2, {5, 7});
+    info.AddPoints(source);
+    // Colour and count match the first stroke, so only the start tells the two apart.
+    info.AddPoints(Stroke(1, 2, {-3, 4}));
+    // The drawing holds a copy, so this point must not show up in it.
+    source.AddPoint({9, 9});
+    ASSERT_NE(info.Item(0), nullptr);
+    ASSERT_NE(info.Item(1), nullptr);
+    EXPECT_EQ(info.Item(0)->points, Stroke(1, 2, {5, 7}).points);
+    EXPECT_EQ(info.Item(1)->points, Stroke(1, 2, {-3, 4}).points);
+
+    // A stroke can be changed in place, and the const overload sees the result.
+    info.Item(1)->AddPoint({-3, 5});
+    info.Item(1)->colorIndex = 6;
+    const PointsInfo& view = info;
+    ASSERT_NE(view.Item(1), nullptr);
+    EXPECT_EQ(view.Item(1)->PointsCount(), 3);
+    EXPECT_EQ(view.Item(1)->Item(2), (engine::Vector2{-3, 5}));
+    EXPECT_EQ(view.Item(1)->colorIndex, 6);
+    EXPECT_EQ(view.Item(0)->PointsCount(), 2);
+
+    PointsInfo back;
+    ASSERT_TRUE(PointsInfo::FromJson(info.ToJson(), back));
+    ASSERT_EQ(back.LinesCount(), 2);
+    EXPECT_EQ(back.Item(1)->colorIndex, 6);
+    EXPECT_EQ(back.Item(1)->points, view.Item(1)->points);
 }
 
 TEST(PointsInfoTest, MostUsedColour) {
@@ -106,6 +145,8 @@
         {{{1, 3}, {2, 5}}, 7, 2},
         {{{1, 0}, {2, 0}}, 6, 6},              // no points at all: the default
         {{}, 5, 5},
+        {{{2, 10}, {1, 10}}, 7, 2},            // a tie goes by order, not by the smaller index
+        {{{3, 0}, {1, 2}}, 7, 1},              // an empty stroke first does not force the default
     };
     for (const Case& c : cases) {
         PointsInfo info;
